In script mode the fuzz target only checks that the whole-script report agrees with itself: the error count, the pass result and the number of boxes. A whole-script check that numbers a line wrongly, miscounts refusals or leaves the wrong settings behind would pass unnoticed. We want script mode to hold the report, the per-line results and the resulting session against what the one-line checker gives for the same lines in order. It should also cover the run that reports no success. Existing inputs must keep their meaning, and every present check must stay.

In script mode, `FuzzProgram` splits the input into lines, calls `CheckProgram` once with the success box switched on, and looks only at the returned `ProgramCheckReport` and at the program size and memory size in the session. It checks that `r.errors` is not above the number of lines, that the pass result follows from errors and size, and that the number of boxes is `r.errors + 1`, or 1 without errors. All of these compare the report with itself, with the sizes in the session or with very loose limits.

The weakness is that nothing ties the report to the content of the lines. Take a script of three lines of which the checker refuses exactly one, and suppose `CheckProgram` counted that refusal twice. It would return `errors` 2, `passed` false and three boxes. Under the present lines 2 is not greater than 3, a false result is consistent with errors being present, and three boxes are what 2 + 1 asks for. The run ends without a complaint, although the count is wrong.

There is a ready reference for the right answer. The whole-script check is documented as taking every line through the command checker, after setting `ProgramBits` to 0 and trimming each line, and it skips lines that are empty after trimming. I can do the same walk in the fuzz target with `TrimmedScriptLine` and `CheckCommandLine`, and require the same outcome. In the example above the walk finds one line that `PassesProgramCheck` rejects, so the expected count is 1, and the returned 2 fails the property.

I do not want the walk to call `CheckCommandLine` directly, because `FuzzOneLine` already calls it and checks much more: the result code, the normal form, the size added, and that a rewritten line is stable. If the walk goes through `FuzzOneLine`, every script line is held to those properties in the session that the preceding lines left. A single-line input starts from a session built from the input bytes, so it never tests a line against settings left by earlier lines.

For that, `FuzzOneLine` has to hand back what it learned. Today it takes the line by value and returns nothing, so the code and the rewritten line are lost to its caller. I make it take the line by reference and return the code. `original` is still copied before the checker runs, so the comparisons against the written line keep working. The refusal branch returns `code` instead of returning nothing, and the end of the function returns it too, where it can only be 0.

The single-line path changes only in that the text in `LLVMFuzzerTestOneInput` can no longer be `const`, since it is now rewritten in place. Nothing uses it after the call. I consume no further bytes and give no further meaning to the mode byte, so a saved corpus input still describes the same session and the same text.

The walk itself is a new helper, `WalkLines`. It records the line number counted from 1, the code and the normal form for each line that is not empty after trimming. The number comes from the position in `lines`, so skipped lines still count. This is the detail most likely to go wrong in a numbering scheme, and the present checks cannot notice it.

To see the numbers that `CheckProgram` assigns, I use its overload with a sink, which receives a `CheckedLine` for every line not skipped. The `normal` member is a `std::string_view` that is valid only during the call, so the lambda must copy it into a `std::string`. Keeping the view would leave the fuzz target itself reading dead memory. That is why `WalkedLine` owns its text instead of being a vector of `CheckedLine`.

Consider the input text of an empty line followed by `;x`. Splitting gives two lines, and the first is empty after trimming. Under the present lines a report with no errors and one box is accepted, whatever number the second line was given. Under the new lines the expected walk holds one entry with number 2. A sink call with number 1, or an additional call for the empty line, fails with its own message.

The session needs the same treatment. `CheckProgram` works on the caller's session and should leave the settings, the current address and the size as the lines set them. I keep a copy called `before`, replay the lines on another copy, and compare with `SameSession`, which the single-line path already uses for the same purpose. Setting `ProgramBits` to 0 at the start of the walk matters, because the session built from the input may carry any size, and the whole-script check discards it.

For counting errors I rely on `PassesProgramCheck` and do not test for a non-zero code. Results 5 and 6, the acceleration band and the user step, are soft results that the whole-script check does not count. Treating them as errors would make the fuzz target fail on correct behaviour. The walk still compares the raw codes, so a soft result reported as plain acceptance would be caught as well.

The second run uses the sink and passes false for `reportSuccess`. This covers the overload and the quiet setting together, neither of which script mode exercises today. Its `errors` and `passed` must equal those of the first run, and so must its session. A passing script must bring no box, while a failing one must bring the same boxes in the same order, including kind, sound and text. I compare against the boxes of the first run and do not assert any wording, since the texts belong to the checker.

I considered a different check, which joins the normal forms into a second script and checks that again. It gives less than it seems to: on most refusals the normal form is empty or only the command character, so the second script would not mean the same as the first. Its useful part, that an accepted line is accepted again with the same effect, is already covered for each line by `FuzzOneLine`. The cost of my version is several `Session` copies per script line, which is probably acceptable for inputs of the size a fuzzer usually produces, though the effect on throughput should be watched.

The existing checks in `FuzzProgram` stay as they are and run first, so a broken report still fails with the message it gives today. The cases a seed corpus should hold are an empty text, empty lines between commands, a script with one refused line, one with only a soft result, one above `MemoryBits`, and one that changes the address and then its settings. The comment at the top of the target also has to state the new properties, because it is the place where the expected behaviour is listed.

@@ -9,7 +9,14 @@
 //   - for an accepted line: the rewritten line accepted again, unchanged, with the same
 //     effect on the session, both from the session as it was before and as it is after.
 // With the low bit of the first session byte set, the input is split into lines and run
-// through the whole-script check instead.
+// through the whole-script check instead. The one-line checker, taken over the same lines
+// in order, is the reference there:
+//   - every line that is not empty after trimming keeps the properties above, in the
+//     session that the lines before it left;
+//   - the whole-script check sees the same lines with the same numbers, codes and normal
+//     forms, counts the same errors and leaves the same session;
+//   - without the success box a passing script brings no box, and a failing one brings the
+//     same boxes as with it.
 
 #include "language/command_checker.h"
 #include "language/program_checker.h"
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +97,16 @@
     return a.Q == b.Q && a.S == b.S && a.M == b.M && a.V == b.V && a.A == b.A && a.R == b.R;
 }
 
+bool SameBoxes(const std::vector<orvant::ReportBox>& a, const std::vector<orvant::ReportBox>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].criticalSound != b[i].criticalSound ||
+            a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
 bool SameSession(const Session& a, const Session& b) {
     if (a.ModelCode() != b.ModelCode() || a.MemoryBits != b.MemoryBits ||
         a.ProgramBits != b.ProgramBits || a.CurrentAddress != b.CurrentAddress)
@@ -98,6 +117,28 @@
     return true;
 }
 
+// One script line with its checker result. Holds its own copy of the normal form, because
+// the view that the whole-script check hands to its sink ends with the call.
+struct WalkedLine {
+    std::size_t number; // from 1, skipped lines counted
+    std::uint16_t code;
+    std::string normal;
+};
+
+void CompareWalks(const std::vector<WalkedLine>& seen, const std::vector<WalkedLine>& expected,
+                  const std::string& text) {
+    if (seen.size() != expected.size())
+        Fail("script check saw too many or too few lines", text);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].number != expected[i].number)
+            Fail("script check gives a line another number", text);
+        if (seen[i].code != expected[i].code)
+            Fail("script check gives a line another result", text);
+        if (seen[i].normal != expected[i].normal)
+            Fail("script check gives a line another normal form", text);
+    }
+}
+
 void CheckNormalForm(const std::string& line) {
     if (!line.empty() && static_cast<unsigned char>(line[0]) <= 32)
         Fail("normal form starts with a blank", line);
@@ -109,7 +150,9 @@
     }
 }
 
-void FuzzOneLine(std::string line, Session& session) {
+// Checks one line against the one-line properties. Leaves the normal form in `line` and the
+// line's effect in `session`, and returns the checker's result.
+std::uint16_t FuzzOneLine(std::string& line, Session& session) {
     const Session before = session;
     const std::string original = line;
     const std::uint16_t code = orvant::CheckCommandLine(line, session);
@@ -121,7 +164,7 @@
     if (code != 0) {
         if (session.ProgramBits != before.ProgramBits)
             Fail("refused line changed the program size", original);
-        return;
+        return code;
     }
     const std::uint32_t added = session.ProgramBits - before.ProgramBits;
     const bool saturated = session.ProgramBits == std::numeric_limits<std::uint32_t>::max();
@@ -143,6 +186,23 @@
     second = line;
     if (orvant::CheckCommandLine(second, after) != 0 || second != line)
         Fail("rewritten line not stable on the later session", original);
+    return code;
+}
+
+// The reference for the whole-script check: the lines one by one through the one-line
+// checker, trimmed, the empty ones skipped, the program size counted from 0.
+std::vector<WalkedLine> WalkLines(const std::vector<std::string>& lines, Session& session) {
+    std::vector<WalkedLine> walk;
+    session.ProgramBits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = orvant::TrimmedScriptLine(lines[i]);
+        if (trimmed.empty())
+            continue;
+        std::string line(trimmed);
+        const std::uint16_t code = FuzzOneLine(line, session);
+        walk.push_back({i + 1, code, std::move(line)});
+    }
+    return walk;
 }
 
 void FuzzProgram(const std::string& text, Session& session) {
@@ -155,6 +215,7 @@
         lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
+    const Session before = session;
     const orvant::ProgramCheckReport r = orvant::CheckProgram(lines, session, true);
     if (r.errors > lines.size())
         Fail("more errors than lines", text);
@@ -164,6 +225,35 @@
     const std::size_t boxes = r.errors > 0 ? r.errors + 1 : 1;
     if (r.boxes.size() != boxes)
         Fail("wrong number of boxes", text);
+
+    // Against the same lines taken one by one.
+    Session replayed = before;
+    const std::vector<WalkedLine> expected = WalkLines(lines, replayed);
+    if (!SameSession(session, replayed))
+        Fail("script check leaves another session than its lines", text);
+    unsigned refused = 0;
+    for (const WalkedLine& line : expected)
+        if (!orvant::PassesProgramCheck(line.code))
+            ++refused;
+    if (r.errors != refused)
+        Fail("error count differs from the refused lines", text);
+
+    // Once more with a sink and without the success box.
+    Session watched = before;
+    std::vector<WalkedLine> seen;
+    const orvant::ProgramCheckReport quiet = orvant::CheckProgram(
+        lines, watched, false, [&seen](const orvant::CheckedLine& line) {
+            seen.push_back({line.number, line.code, std::string(line.normal)});
+        });
+    CompareWalks(seen, expected, text);
+    if (!SameSession(watched, session))
+        Fail("script check with a sink leaves another session", text);
+    if (quiet.errors != r.errors || quiet.passed != r.passed)
+        Fail("check result depends on the success box", text);
+    if (r.passed && !quiet.boxes.empty())
+        Fail("passing script brings a box that was not asked for", text);
+    if (!r.passed && !SameBoxes(quiet.boxes, r.boxes))
+        Fail("boxes of a failing script depend on the success box", text);
 }
 
 } // namespace
@@ -181,7 +271,7 @@
     FillRecord(in, session.CurrentRecord());
     FillRecord(in, session.Records[orvant::kAllAddresses]);
 
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    std::string text = in.ConsumeRemainingBytesAsString();
     if (mode & 1)
         FuzzProgram(text, session);
     else
